When opening an in-process SoftHSM session fails partway, for example because the login is refused, the PKCS#11 module stays initialised in the test process. The next in-process use then fails in C_Initialize, which hides the real cause behind a second, unrelated error. Similarly, when softhsm2-util cannot create the token, SOFTHSM2_CONF keeps pointing at the failed test's directory. A failed setup should leave neither an initialised module nor that variable behind, so that one broken test does not disturb later ones. Error messages and successful runs should stay as they are.

The Session constructor loads the module, calls C_Initialize, looks for the slot with the right label, opens a session and logs in. Most of these steps go through Check, which throws on any result other than CKR_OK. C++ does not run the destructor of an object whose constructor throws, so the C_Finalize call in ~Session happens only for a session that was opened completely. The constructor covers one failure by hand: when no token matches, it calls C_Finalize just before throwing. A failure in C_GetSlotList, C_OpenSession or C_Login gets no such treatment.

The consequence shows up in the next use, not in the one that failed. The module stays loaded in the process, so its initialised state outlives the exception. The comment above the class promises that the module is finalised after each use so that the next use reads the SOFTHSM2_CONF of its own test. After a failed login that promise is broken, because the next constructor finds the module already initialised and stops at C_Initialize.

A wrong PIN makes this concrete. C_Login returns CKR_PIN_INCORRECT, which is 160, and the caller gets "C_Login failed: PKCS#11 error 160", which is a useful message. A second Session with the correct PIN then gets CKR_CRYPTOKI_ALREADY_INITIALIZED, which is 401, and fails with "C_Initialize failed: PKCS#11 error 401" although nothing is wrong with it. With the new code the first message is identical, but the module is finalised while the exception leaves the constructor, so the second Session initialises it afresh and logs in.

The smallest remedy would be to repeat the existing pattern and call C_Finalize before every throw. That needs a hand-written cleanup at each Check after C_Initialize, and the next person to add a call would have to remember it too. A try/catch around the whole body would work, but it would keep the cleanup in two places, the handler and the destructor. I prefer to let the language do it, because a fully constructed base class is destroyed even when the derived constructor throws.

So I split the class along the line where ownership changes. Module loads the library, fetches the function list and calls C_Initialize, and its destructor calls C_Finalize. Session derives from Module and keeps the slot search, C_OpenSession and C_Login. I choose a base class over a member because f then stays reachable as a member of a Session object, so code that uses f and session through such an object needs no change. The manual C_Finalize before "no token" has to go, since the base class would otherwise finalise the module a second time.

The order inside Module matters. C_Initialize is the last step of its constructor, so if loading, C_GetFunctionList or C_Initialize itself fails, the Module object never comes into existence and C_Finalize is not called. That is right, because this object has then initialised nothing. On the normal path ~Session logs out and closes the session first, and ~Module finalises afterwards, which is the same sequence of calls as today. I also delete the copy operations of Module, because a copy would finalise the module twice.

A refused login has one more leftover, namely the session that C_OpenSession has just opened. C_Finalize probably disposes of it anyway, but the destructor closes the session explicitly before finalising, and I want the failure path to follow the same order. I therefore keep the result of C_Login in rv, close the session when rv is not CKR_OK, and only then pass rv to Check. Check still sees the login's own result, so the reported number is that of C_Login and not that of the close.

The Token constructor has the same weakness with a different resource. It sets SOFTHSM2_CONF for the process and then runs softhsm2-util inside Require. If the tool exits with status 1, Require throws, ~Token does not run, and the variable still names a configuration in the failed test's directory. That directory is probably temporary, so code that runs later without a Token of its own could be directed to a path that no longer exists. I take the result first, clear the variable when the status is not 0, and then call Require with the same text as before.

Clearing the variable does not bring back a value that was set before the constructor ran. I accept that, because setenv is called with overwrite set to 1 and no earlier value is kept. The unsetenv call depends on a nonzero status, so a successful Token still leaves SOFTHSM2_CONF set for the in-process sessions and tools that rely on it.

A test should build a Token, provoke a failed session and then show that a correct one works in the same process. Asking SecretValueReadable for a key that does not exist does not exercise this, since that failure probably comes after the Session is complete. Making the login fail needs a PIN that differs from the token's own. For the other half, a test should make token initialisation fail and check that getenv("SOFTHSM2_CONF") returns null afterwards. The existing tests that import secrets and check whether they are readable should pass unchanged.

@@ -39,17 +39,33 @@
 // The module loaded into the test process, initialised for one use and finalised after it, so
 // that the next use reads the SOFTHSM2_CONF of its own test. It stays loaded: unloading it is
 // of no use here.
-class Session {
+class Module {
 public:
-    // Opens a read-write session on the first slot whose token label matches and logs in as the
-    // normal user, leaving f and session set for the methods that use them.
-    Session(const std::string& label, const std::string& pin) {
+    // Initialising is the last step, so when this constructor throws there is nothing to
+    // finalise.
+    Module() {
         void* library = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             throw std::runtime_error("cannot load SoftHSM");
         auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
         Check(get(&f), "C_GetFunctionList");
         Check(f->C_Initialize(nullptr), "C_Initialize");
+    }
+    ~Module() { f->C_Finalize(nullptr); }
+    // A copy would finalise the module twice.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    CK_FUNCTION_LIST_PTR f = nullptr;
+};
+
+// A logged-in session with one token. The module is a base class because a base that is complete
+// is destroyed even when the constructor of the derived class throws: whichever step of opening
+// the session fails, the module is finalised and the next use can initialise it again.
+class Session : public Module {
+public:
+    // Opens a read-write session on the first slot whose token label matches and logs in as the
+    // normal user, leaving session set, beside the f of Module, for the methods that use them.
+    Session(const std::string& label, const std::string& pin) {
         CK_ULONG count = 0;
         // The first call counts the slots that hold a token, and the second fills in their ids.
         Check(f->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
@@ -70,24 +86,24 @@
                       "C_OpenSession");
                 // Copied because C_Login takes a non-const pointer.
                 std::string p = pin;
-                Check(
-                    f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(&p[0]), p.size()),
-                    "C_Login");
+                const CK_RV rv = f->C_Login(session, CKU_USER,
+                                            reinterpret_cast<CK_UTF8CHAR*>(&p[0]), p.size());
+                // A throwing constructor skips the destructor, so the session is closed here
+                // before the refused login is reported.
+                if (rv != CKR_OK)
+                    f->C_CloseSession(session);
+                Check(rv, "C_Login");
                 return;
             }
         }
-        // A throwing constructor skips the destructor, so the module is finalised here before
-        // reporting that no token matched.
-        f->C_Finalize(nullptr);
         throw std::runtime_error("no token " + label);
     }
-    // Reverses the constructor: log out, close the session, then finalise the module.
+    // Reverses the constructor: log out, then close the session. ~Module finalises the module
+    // after that.
     ~Session() {
         f->C_Logout(session);
         f->C_CloseSession(session);
-        f->C_Finalize(nullptr);
-    }
-    CK_FUNCTION_LIST_PTR f = nullptr;
+    }
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
 };
 
@@ -117,9 +133,14 @@
     setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
     // The security-officer PIN is derived from the user PIN, so 1234 gives so-1234; --free takes
     // the first free slot.
-    Require(testutil::RunProgram({"softhsm2-util", "--init-token", "--free", "--label", label,
-                                  "--so-pin", "so-" + pin, "--pin", pin}),
-            "softhsm2-util --init-token");
+    const testutil::RunResult r =
+        testutil::RunProgram({"softhsm2-util", "--init-token", "--free", "--label", label,
+                              "--so-pin", "so-" + pin, "--pin", pin});
+    // A throwing constructor skips the destructor, so the variable is cleared here before the
+    // failure is reported.
+    if (r.status != 0)
+        unsetenv("SOFTHSM2_CONF");
+    Require(r, "softhsm2-util --init-token");
 }
 
 Token::~Token() {
